The checks in the quiz checker hand a finding's line, question number and field around as loose arguments, and they disagree on the order. CheckText takes the line before the question, while CheckAnswer, CheckAccentedCapital and CheckFile take the question before the line. Both are plain ints, so a mix-up compiles silently and sends the author to the wrong line and question. Make the position of a finding one value that the checks pass on whole, including a code's number. This is a rewrite of the internals only: the findings, their order and their contents must stay exactly as they are.

The position of a finding is made of four values: the source line, the question number, the field and, for a code, its index. Today they travel separately through Checker::Fail and Checker::Warn, and through the checks that call them. The values are right at present, but nothing in the types keeps them right, because the line and the question number are both int.

The order of those two ints is not consistent. CheckText, Fail and Warn take the line and then the question. CheckAnswer, CheckAccentedCapital and CheckFile take n and then line. CheckAnswer therefore receives n, line and passes line, n to CheckText two lines further down, then line, n to Fail and Warn, and finally n, line to CheckAccentedCapital. Whoever adds a call has to look up the order each time, and the compiler accepts either one.

An example shows what a slip would cost. Question 3 has the answer "oui" on line 12, in a quiz of the pictures layout. CheckAnswer is called with n = 3 and line = 12, and it raises kShortAnswer with line 12 and question 3. If a new call inside it passed n, line to Warn, the diagnostic would say line 3 and question 12. Velbo-pack prints both numbers, and the Atelier uses these records to select the field concerned, so the author would look in the wrong place with no sign that anything is off.

The index has an awkwardness of its own. It is the last parameter of Fail, after args, so CheckText has to write an empty {} for the arguments of kCodeNotOneLine just to reach it. Warn has no index parameter at all. The code's number is part of where the finding is, just like its line, and it belongs with the other three values.

I introduce a small struct, Place, with question, field, line and index, and Fail and Warn take a const Place& in their stead. The optional args then come last in both. The checks below them take a Place named where and pass it on untouched, so the question and the line are set together where the Place is built and are not reordered on the way down.

Simply giving every function the same parameter order would be a smaller change, and I considered it. It would remove today's inconsistency, but it would leave two adjacent ints at every call and the index trailing after args. Separate wrapper types for a line and a question number would catch a swap at compile time, but they would need unwrapping wherever a Diagnostic is filled, which is heavy for helpers private to one file. In Place the field stands between question and line, so the two ints are at least no longer neighbours.

I leave Place without default member values and give all four values whenever one is built. That avoids depending on how the language version treats aggregates with default initialisers, and it avoids warnings about missing fields. A local lambda named at builds the common case with index 0, both in CheckQuizFields, where the question is 0, and in CheckQuestion, where it is n. The two places that concern a particular code write the Place out in full, because only they need a nonzero index.

CheckQuestion needs care over line numbers. Its present at lambda replaces a line of 0 with q.line, and it is used for the text, the answers and the note. The picture, answer picture and clip findings use their own line as it stands, even when it is 0. I keep that distinction: at takes the line as given, and at_or_question falls back to the question's line. Extending the fallback to pictures might be an improvement, but it would change what is reported, so it does not belong in this work.

CheckFile currently takes a role and derives the field from it. Once it receives a Place, the field is already there, and passing the role as well would allow the two to contradict each other. So I reverse the derivation: kAnswerPicture gives the answer picture role, kClip gives the clip role, and any other field means a question picture. The caller picks kClip or kPicture with the same clips condition that chose the role before, so PlacePicture gets the same role and the same question number.

For a file finding, take a clip on line 20 of question 4 that cannot be read. Today CheckFile gets n = 4, line = 20 and PictureRole::kClip, and raises kFileUnreadable with line 20, question 4 and field kClip. With the new lines it gets a Place holding 4, kClip, 20 and 0, and the diagnostic has the same fields. The only argument is still the name relative to quiz.folder.

The codes are the case that exercises the index. With 3 questions and 5 codes, count is 3, so the surplus finding takes the line of codes[3] and index 4, with the arguments "5" and "3". The new Place is built from code_line(count) and count + 1, which gives the same numbers. In the loop over the codes, each one still gets its own line and i + 1. A too long code still produces the single kCodeNotOneLine, because CheckText now reads the field from the Place for both the refusal test and the early return.

Warn now copies the index of its Place, where before it could not carry one. In the checks I touch, no warning is raised for a code, and the lambdas set the index to 0, so warnings still carry 0. The comment in Warn that says it takes no index would become false, so I replace it. CheckBlock builds one Place with question 0, line 0 and index 0, and uses it for both of its errors, which matches the zeros it passes now.

No check moves relative to another, and no condition or limit changes, so the diagnostics come out in the same order. That matters because CheckQuiz reports the first error it meets in the list and keeps the warnings before it. The public functions keep their signatures, so the Atelier, velbo-pack and the fuzz target call them as they do now.

Existing tests that compare messages should hold as they are, and they are the main safeguard for a rewrite like this. A useful addition would compare whole Diagnostic records rather than only their problems: a short answer with distinct line and question numbers, a surplus code with its index, an unreadable clip, and a picture finding whose own line is 0 beside a text finding whose line is 0. The last pair would pin the difference between at and at_or_question, which is the easiest thing to lose here.

@@ -24,57 +24,63 @@
 
 namespace {
 
+// Where a finding is. The checks hand it on whole, so that the question and the line, both plain
+// numbers, are put in order only where a Place is built.
+struct Place {
+  int question;     // from 1; 0 for the quiz as a whole
+  QuizField field;
+  int line;         // in the source, from 1; 0 when it has none
+  int index;        // the code's number, from 1; 0 for every other field
+};
+
 // Holds only a pointer to the caller's vector, so its methods can be const while still appending
 // to it.
 struct Checker {
   std::vector<Diagnostic>* diagnostics;
 
-  void Add(Severity severity, Problem problem, int line, int question, QuizField field,
-           std::vector<std::string> args = {}, int index = 0) const {
+  void Add(Severity severity, Problem problem, const Place& where,
+           std::vector<std::string> args) const {
     Diagnostic d;
     d.severity = severity;
     d.problem = problem;
-    d.line = line;
-    d.question = question;
-    d.field = field;
-    d.index = index;
+    d.line = where.line;
+    d.question = where.question;
+    d.field = where.field;
+    d.index = where.index;
     d.args = std::move(args);
     diagnostics->push_back(std::move(d));
   }
-  void Fail(Problem problem, int line, int question, QuizField field,
-            std::vector<std::string> args = {}, int index = 0) const {
+  void Fail(Problem problem, const Place& where, std::vector<std::string> args = {}) const {
     // An error: any Fail among the diagnostics added by one CheckQuizAll call makes that call
     // return false.
-    Add(Severity::kError, problem, line, question, field, std::move(args), index);
-  }
-  void Warn(Problem problem, int line, int question, QuizField field,
-            std::vector<std::string> args = {}) const {
-    // Takes no index, so every warning carries index 0 and no code number.
-    Add(Severity::kWarning, problem, line, question, field, std::move(args));
+    Add(Severity::kError, problem, where, std::move(args));
+  }
+  void Warn(Problem problem, const Place& where, std::vector<std::string> args = {}) const {
+    // Leaves the result of CheckQuizAll as it is.
+    Add(Severity::kWarning, problem, where, std::move(args));
   }
 };
 
 // A text the player keeps in a field of its own: at most 259 bytes, none of
 // the characters TextRefuses.
-void CheckText(const Checker& c, int line, int question, QuizField field, int index,
-               const std::string& text) {
+void CheckText(const Checker& c, const Place& where, const std::string& text) {
   bool refused = false;
   // Reads the whole text even after a refused character, so one pass gives a single yes or no.
-  for (char ch : text) refused = refused || TextRefuses(field, ch);
+  for (char ch : text) refused = refused || TextRefuses(where.field, ch);
   // A code gets one combined problem for either fault and returns early, so kTextTooLong and
   // kForbiddenCharacter are never raised for a code.
-  if (field == QuizField::kCode) {
+  if (where.field == QuizField::kCode) {
     if (refused || text.size() > static_cast<std::size_t>(kMaxTextLength)) {
-      c.Fail(Problem::kCodeNotOneLine, line, question, field, {}, index);
+      c.Fail(Problem::kCodeNotOneLine, where);
     }
     return;
   }
   if (text.size() > static_cast<std::size_t>(kMaxTextLength)) {
     // Counted in bytes of the Windows-1252 text; a 300-byte title gives kTextTooLong with "300",
     // and a refused character in the same text adds a second error.
-    c.Fail(Problem::kTextTooLong, line, question, field, {std::to_string(text.size())}, index);
-  }
-  if (refused) c.Fail(Problem::kForbiddenCharacter, line, question, field, {}, index);
+    c.Fail(Problem::kTextTooLong, where, {std::to_string(text.size())});
+  }
+  if (refused) c.Fail(Problem::kForbiddenCharacter, where);
 }
 
 // The Windows-1252 capitals the grader does not fold into small letters
@@ -103,8 +109,7 @@
 // An answer holding an accented capital is warned about when the grader
 // does not take the answer typed in small letters: what the pupil gets is
 // what the grader really says.
-void CheckAccentedCapital(const Checker& c, int n, int line, QuizField field,
-                          const std::string& answer) {
+void CheckAccentedCapital(const Checker& c, const Place& where, const std::string& answer) {
   std::string capital, small;
   for (char ch : answer) {
     // Only the first accented capital goes into the message, but `small` lowers every letter of
@@ -117,7 +122,7 @@
   // comes back, converted to UTF-8.
   const char* verdict = GradeAnswer(answer.c_str(), small.c_str());
   if (std::string(verdict) == kVerdictRight) return;
-  c.Warn(Problem::kAccentedCapital, line, n, field,
+  c.Warn(Problem::kAccentedCapital, where,
          {Windows1252ToUtf8(answer), Windows1252ToUtf8(capital), Windows1252ToUtf8(small),
           Windows1252ToUtf8(verdict)});
 }
@@ -129,37 +134,38 @@
   return NormaliseAnswer(answer.c_str(), normalised) == 0;
 }
 
-void CheckAnswer(const Checker& c, const QuizSource& quiz, int n, int line, QuizField field,
+void CheckAnswer(const Checker& c, const QuizSource& quiz, const Place& where,
                  const std::string& answer) {
-  CheckText(c, line, n, field, 0, answer);
+  CheckText(c, where, answer);
   // Returning here also keeps the front() and back() calls below off an empty string.
   if (IsEmptyAnswer(answer)) {
-    c.Fail(Problem::kEmptyAnswer, line, n, field);
+    c.Fail(Problem::kEmptyAnswer, where);
     return;
   }
   const std::string shown = Windows1252ToUtf8(answer);
   // The 128 limit applies in every layout except the text layout.
   if (quiz.layout != kLayoutText && answer.size() > kGridAnswerMaxLength) {
-    c.Fail(Problem::kGridAnswerTooLong, line, n, field, {std::to_string(answer.size())});
+    c.Fail(Problem::kGridAnswerTooLong, where, {std::to_string(answer.size())});
   }
   // Counted in bytes; e.g. "oui" (3) warns and "non!" (4) does not.
-  if (answer.size() <= 3) c.Warn(Problem::kShortAnswer, line, n, field, {shown});
+  if (answer.size() <= 3) c.Warn(Problem::kShortAnswer, where, {shown});
   if (answer.front() == ' ' || answer.back() == ' ') {
-    c.Warn(Problem::kAnswerSpace, line, n, field, {shown});
-  }
-  CheckAccentedCapital(c, n, line, field, answer);
-}
-
-void CheckFile(const Checker& c, const QuizSource& quiz, int n, int line, PictureRole role,
+    c.Warn(Problem::kAnswerSpace, where, {shown});
+  }
+  CheckAccentedCapital(c, where, answer);
+}
+
+void CheckFile(const Checker& c, const QuizSource& quiz, const Place& where,
                const std::string& file) {
-  const QuizField field = role == PictureRole::kAnswerPicture ? QuizField::kAnswerPicture
-                          : role == PictureRole::kClip        ? QuizField::kClip
-                                                              : QuizField::kPicture;
+  // The field alone says what the file is for, so the two cannot disagree.
+  const PictureRole role = where.field == QuizField::kAnswerPicture ? PictureRole::kAnswerPicture
+                           : where.field == QuizField::kClip        ? PictureRole::kClip
+                                                             : PictureRole::kQuestionPicture;
   // Files are named relative to the quiz's folder in every message of this check.
   const std::string name = NameInFolder(file, quiz.folder);
   std::vector<std::uint8_t> bytes;
   if (!ReadFileBytes(file, &bytes)) {
-    c.Fail(Problem::kFileUnreadable, line, n, field, {name});
+    c.Fail(Problem::kFileUnreadable, where, {name});
     return;
   }
   PictureResource placed;
@@ -167,12 +173,12 @@
   // PlacePicture's text in `why` is not used; the Problem is worked out again: a clip means
   // kClipUnnamed, a PNG can only have been refused as an answer picture, and anything else is not
   // a picture.
-  if (!PlacePicture(role, n, file, bytes.data(), bytes.size(), &placed, &why)) {
+  if (!PlacePicture(role, where.question, file, bytes.data(), bytes.size(), &placed, &why)) {
     const Problem problem = role == PictureRole::kClip ? Problem::kClipUnnamed
                             : SniffPictureKind(bytes.data(), bytes.size()) == PictureKind::kPng
                                 ? Problem::kPngAnswerPicture
                                 : Problem::kNotPicture;
-    c.Fail(problem, line, n, field, {name});
+    c.Fail(problem, where, {name});
     return;
   }
   const FileCheck complete = CheckFileComplete(bytes.data(), bytes.size());
@@ -182,7 +188,7 @@
       complete.completeness == Completeness::kDamaged) {
     c.Fail(complete.completeness == Completeness::kCutShort ? Problem::kFileCutShort
                                                             : Problem::kFileDamaged,
-           line, n, field, {name, FileProblemText(complete.reason)});
+           where, {name, FileProblemText(complete.reason)});
     return;
   }
   int width = 0, height = 0;
@@ -190,86 +196,90 @@
   // 600 x 400 warns, because 600 > 520.
   if (role != PictureRole::kClip && SniffPictureSize(bytes.data(), bytes.size(), &width, &height) &&
       (width > kLargePictureSide || height > kLargePictureSide)) {
-    c.Warn(Problem::kLargePicture, line, n, field,
-           {name, std::to_string(width), std::to_string(height)});
+    c.Warn(Problem::kLargePicture, where, {name, std::to_string(width), std::to_string(height)});
   }
   // Orientation and transparency apply to pictures only.
   if (role == PictureRole::kClip) return;
   const PhotoNeeds needs = NeedsOf(bytes.data(), bytes.size(), role == PictureRole::kAnswerPicture);
   if (needs.rotate) {
-    c.Warn(Problem::kSidewaysPicture, line, n, field, {name, std::to_string(needs.orientation)});
-  }
-  if (needs.flatten) c.Warn(Problem::kTransparentPicture, line, n, field, {name});
+    c.Warn(Problem::kSidewaysPicture, where, {name, std::to_string(needs.orientation)});
+  }
+  if (needs.flatten) c.Warn(Problem::kTransparentPicture, where, {name});
 }
 
 void CheckBlock(const Checker& c, bool codes, const std::vector<std::uint8_t>& text, bool scramble) {
-  const QuizField field = codes ? QuizField::kCode : QuizField::kNone;
+  const Place where{0, codes ? QuizField::kCode : QuizField::kNone, 0, 0};
   const std::string what = codes ? "codes" : "quiz's texts";
   if (text.size() > kLzwMaxDecoded) {
-    c.Fail(Problem::kBlockTooLong, 0, 0, field,
+    c.Fail(Problem::kBlockTooLong, where,
            {what, std::to_string(text.size()), std::to_string(kLzwMaxDecoded)});
     return;
   }
   std::vector<std::uint8_t> block;
   // A nonzero result from PackBlock is taken to mean the packed block is too large.
   if (PackBlock(text, scramble, &block) != 0) {
-    c.Fail(Problem::kBlockPacksTooLarge, 0, 0, field, {what, std::to_string(kLzwMaxPacked)});
+    c.Fail(Problem::kBlockPacksTooLarge, where, {what, std::to_string(kLzwMaxPacked)});
   }
 }
 
 // The quiz's own texts, the number of its questions and of its codes.
 void CheckQuizFields(const Checker& c, const QuizSource& quiz) {
   const std::size_t count = quiz.questions.size();
+  const auto at = [](QuizField field, int line) { return Place{0, field, line, 0}; };
   // With no questions, only kNoQuestion is raised; the surplus-codes check below needs count > 0.
-  if (count == 0) c.Fail(Problem::kNoQuestion, 0, 0, QuizField::kNone);
+  if (count == 0) c.Fail(Problem::kNoQuestion, at(QuizField::kNone, 0));
   if (count > static_cast<std::size_t>(kMaxQuestions)) {
     // Points at the first question past the limit; the index exists because count > kMaxQuestions.
-    c.Fail(Problem::kTooManyQuestions, quiz.questions[kMaxQuestions].line, 0, QuizField::kNone,
+    c.Fail(Problem::kTooManyQuestions, at(QuizField::kNone, quiz.questions[kMaxQuestions].line),
            {std::to_string(count)});
   }
-  CheckText(c, quiz.title_line, 0, QuizField::kTitle, 0, quiz.title);
-  CheckText(c, quiz.author_line, 0, QuizField::kAuthor, 0, quiz.author);
-  CheckText(c, quiz.explanation_line, 0, QuizField::kExplanation, 0, quiz.explanation);
+  CheckText(c, at(QuizField::kTitle, quiz.title_line), quiz.title);
+  CheckText(c, at(QuizField::kAuthor, quiz.author_line), quiz.author);
+  CheckText(c, at(QuizField::kExplanation, quiz.explanation_line), quiz.explanation);
   // Both labels share one line and field, so a fault in either reads the same.
-  CheckText(c, quiz.answer_labels_line, 0, QuizField::kAnswerLabels, 0, quiz.answer_label_1);
-  CheckText(c, quiz.answer_labels_line, 0, QuizField::kAnswerLabels, 0, quiz.answer_label_2);
+  CheckText(c, at(QuizField::kAnswerLabels, quiz.answer_labels_line), quiz.answer_label_1);
+  CheckText(c, at(QuizField::kAnswerLabels, quiz.answer_labels_line), quiz.answer_label_2);
   const auto code_line = [&](std::size_t i) { return i < quiz.code_lines.size() ? quiz.code_lines[i] : 0; };
   if (quiz.codes.size() > count && count > 0) {
     // Points at the first surplus code: with 3 questions and 5 codes, the line of codes[3] and
     // index 4.
-    c.Fail(Problem::kTooManyCodes, code_line(count), 0, QuizField::kCode,
-           {std::to_string(quiz.codes.size()), std::to_string(count)}, static_cast<int>(count) + 1);
+    c.Fail(Problem::kTooManyCodes,
+           Place{0, QuizField::kCode, code_line(count), static_cast<int>(count) + 1},
+           {std::to_string(quiz.codes.size()), std::to_string(count)});
   }
   for (std::size_t i = 0; i < quiz.codes.size(); ++i) {
     // Codes are numbered from 1 in messages.
-    CheckText(c, code_line(i), 0, QuizField::kCode, static_cast<int>(i) + 1, quiz.codes[i]);
+    CheckText(c, Place{0, QuizField::kCode, code_line(i), static_cast<int>(i) + 1}, quiz.codes[i]);
   }
 }
 
 void CheckQuestion(const Checker& c, const QuizSource& quiz, int n, const QuizSourceQuestion& q) {
   const bool clips = quiz.layout == kLayoutAudio || quiz.layout == kLayoutVideo;
+  const auto at = [&](QuizField field, int line) { return Place{n, field, line, 0}; };
   // A field line of 0 means the source gave none, so the question's own line is used.
-  const auto at = [&](int line) { return line != 0 ? line : q.line; };
-  CheckText(c, at(q.text_line), n, QuizField::kText, 0, q.question);
-  CheckAnswer(c, quiz, n, at(q.answer_line), QuizField::kAnswer, q.answer_1);
+  const auto at_or_question = [&](QuizField field, int line) {
+    return at(field, line != 0 ? line : q.line);
+  };
+  CheckText(c, at_or_question(QuizField::kText, q.text_line), q.question);
+  CheckAnswer(c, quiz, at_or_question(QuizField::kAnswer, q.answer_line), q.answer_1);
   // With one answer per question, answer_2 is not checked at all.
   if (quiz.answers_per_question == 2) {
     if (quiz.layout == kLayoutText) {
       // In the text layout, an answer2 that is present but empty is an error too, since it still
       // has a line.
       if (!q.answer_2.empty() || q.answer2_line != 0) {
-        c.Fail(Problem::kAnswer2InTextLayout, at(q.answer2_line), n, QuizField::kAnswer2);
+        c.Fail(Problem::kAnswer2InTextLayout, at_or_question(QuizField::kAnswer2, q.answer2_line));
       }
     } else {
-      CheckAnswer(c, quiz, n, at(q.answer2_line), QuizField::kAnswer2, q.answer_2);
+      CheckAnswer(c, quiz, at_or_question(QuizField::kAnswer2, q.answer2_line), q.answer_2);
     }
   }
   // Notes are length-checked only when the package holds them; otherwise a non-empty note only
   // warns.
   if (PackageHoldsNotes(quiz.note_kind)) {
-    CheckText(c, at(q.note_line), n, QuizField::kNote, 0, q.note);
+    CheckText(c, at_or_question(QuizField::kNote, q.note_line), q.note);
   } else if (!q.note.empty()) {
-    c.Warn(Problem::kNoteNotShown, at(q.note_line), n, QuizField::kNote);
+    c.Warn(Problem::kNoteNotShown, at_or_question(QuizField::kNote, q.note_line));
   }
   if (!q.answer_picture.empty() && !ShowsAnswerPicture(static_cast<int>(quiz.layout), quiz.note_kind)) {
     // The reason is chosen in order: audio or video layout first, then the text layout, then a
@@ -277,23 +287,23 @@
     const Problem why = clips                            ? Problem::kAnswerPictureInMedia
                         : quiz.layout == kLayoutText     ? Problem::kPictureInTextLayout
                                                          : Problem::kAnswerPictureNotShown;
-    c.Warn(why, q.answer_picture_line, n, QuizField::kAnswerPicture);
+    c.Warn(why, at(QuizField::kAnswerPicture, q.answer_picture_line));
   }
   if (!q.picture.empty() && quiz.layout == kLayoutText) {
-    c.Warn(Problem::kPictureInTextLayout, q.picture_line, n, QuizField::kPicture);
+    c.Warn(Problem::kPictureInTextLayout, at(QuizField::kPicture, q.picture_line));
   }
   if (q.picture.empty() && quiz.layout == kLayoutPictures) {
-    c.Warn(Problem::kNoPicture, q.line, n, QuizField::kPicture);
-  }
-  if (q.picture.empty() && clips) c.Warn(Problem::kNoClip, q.line, n, QuizField::kClip);
+    c.Warn(Problem::kNoPicture, at(QuizField::kPicture, q.line));
+  }
+  if (q.picture.empty() && clips) c.Warn(Problem::kNoClip, at(QuizField::kClip, q.line));
   if (!q.picture.empty()) {
     // In the audio and video layouts, the picture field holds the clip and is checked as one.
-    CheckFile(c, quiz, n, q.picture_line, clips ? PictureRole::kClip : PictureRole::kQuestionPicture,
+    CheckFile(c, quiz, at(clips ? QuizField::kClip : QuizField::kPicture, q.picture_line),
               q.picture);
   }
   if (!q.answer_picture.empty()) {
     // Answer pictures are checked even after the not-shown warning, since they are still packed.
-    CheckFile(c, quiz, n, q.answer_picture_line, PictureRole::kAnswerPicture, q.answer_picture);
+    CheckFile(c, quiz, at(QuizField::kAnswerPicture, q.answer_picture_line), q.answer_picture);
   }
 }
 
